The caption button tests check the hint of the close button alone, and the close button is in place every time they look. TVellForm keeps a hint for each caption button, whether or not that button is in FormBtns. A minimise or maximise button made later could therefore appear with the wrong hint, and the tests would still pass. Please cover hints given before loading and while a button is left out, the built-in texts of the minimise, maximise and close buttons, and a button that goes and comes back. The existing checks must stay at least as strict.

The class header says that TVellForm holds one hint per caption button, that BtnHint returns it, and that the hints go to the buttons that exist. So each hint lives in two places: the text stored in the form, and the Hint of the TVellCaptionBtn when there is one. The hint checks I start from read only the second place, and only for B::kClose. They expect u"Shut" after the resource is read and u"Close it" after SetBtnCloseHint.

The gap sits in the order of events. A program may call SetBtnMaxHint while FormBtns leaves the maximise button out, and add the button afterwards. The form then has to remember the text and hand it over when it makes the button. The present lines call SetFormBtns with VbiMinimize and VbiMaximize, and then ask only that CaptionButton(B::kMax) is not null and that its place does not overlap the minimise button's. A button that arrives with an empty hint satisfies that.

A concrete case shows the difference. Suppose the program sets the maximise hint to u"Fill the screen" and a faulty form makes the button with its default u"Maximize". Under the present lines the pointer is not null, so the test passes. Under the new lines the button's Hint is compared with u"Fill the screen", so the same form fails. A correct form passes both.

I want every such check to look at both places, because the stored text could change without the button, or the button without the stored text. Writing that out each time costs three statements, and one of them is easily forgotten. A small free function, ExpectHint, takes the form, the button and the expected text. It compares BtnHint, asserts that the button exists, and then compares the button's Hint. The assertion comes before the dereference, so a missing button gives a test failure and not a crash.

The opposite state deserves its own function, ExpectHintOnly: the hint is kept and CaptionButton returns null. This also catches a setter that makes a button as a side effect. I prefer two functions to one with a flag, since the name at the call then says which state is meant. Both are free functions and not members of VellFormResource, because the new test builds its form through VellFormTest. A SCOPED_TRACE with the button's number tells which call failed, as the reported line is inside the helper.

In the resource test, the close hint check becomes the stricter one, which still requires u"Shut" on the button. I also add the two defaults that matter there. The resource sets a hint only for the close button, so the minimise button must carry u"Minimize", the text the class starts with. The maximise button is left out although its image is given, so its u"Maximize" must be stored with no button behind it.

In the test for properties set after loading, I give the maximise hint just before the set gains VbiMaximize. The position of the close button is measured before that point, and a hint should not move anything, so the later comparison with close_left should not be affected. Further down, where the close hint changes to u"Close it", I check that the maximise hint is still u"Fill the screen" with no button. By then the set has probably been emptied again, which is what the existing checks on button positions suggest, and I confirm that when I place the line.

The full cycle gets a test of its own, because adding it to the properties test would change the set of buttons in the middle of its layout checks. The form starts with VbiMinimize alone, and both hints are given before loading. After loading, the minimise button carries u"Tuck away", while the maximise hint waits. A change to u"Hide" reaches the existing button at once. Then the set is emptied, the hint changes to u"Put aside" while the button is gone, and both buttons are asked for.

At the end of that cycle the minimise button must show u"Put aside". That text separates a correct form from one that restores u"Hide", the hint at removal, or u"Minimize", the default. The maximise button must show u"Fill the screen", which was given before loading and has waited through two changes of the set. The close button was never given a hint in this test, so it must still say u"Close", whichever close image is in use.

I leave the menu and skin buttons out of the new test. The minimise and maximise buttons are the ones these tests already add and remove, so a failure there points at the hint and not at some other rule for making a button. Everything I call is already public on TVellForm, so the class needs no change. The description at the top of the file mentions only the buttons' frames under the mouse, so it has to name the hints as well.

@@ -1,6 +1,6 @@
 // The classic skinned form built from a form resource, its properties changed after loading,
 // the programmatic resize, the minimise and restore cycle with its fade, and the caption
-// buttons' frames under the mouse.
+// buttons' frames under the mouse and their hints, also those given while a button is left out.
 #include "classlib/form_loader.h"
 #include "platform/win/window.h"
 #include "ui/skin/skin_classes.h"
@@ -46,6 +46,22 @@
 end
 )";
 
+// Checks the hint that the form keeps for a button and the one that the button itself carries,
+// because the one could change without the other.
+void ExpectHint(const TVellForm& form, B button, const char16_t* hint) {
+  SCOPED_TRACE(static_cast<int>(button));
+  EXPECT_EQ(form.BtnHint(button), hint);
+  ASSERT_NE(form.CaptionButton(button), nullptr);
+  EXPECT_EQ(form.CaptionButton(button)->Hint(), hint);
+}
+
+// For a button that the form leaves out: the hint is kept, and no button is made for it.
+void ExpectHintOnly(const TVellForm& form, B button, const char16_t* hint) {
+  SCOPED_TRACE(static_cast<int>(button));
+  EXPECT_EQ(form.BtnHint(button), hint);
+  EXPECT_EQ(form.CaptionButton(button), nullptr);
+}
+
 class VellFormResource : public VellFormTest {
  protected:
   // Registers the classes and publishes the handler before reading the text that names them both.
@@ -75,7 +91,10 @@
   ASSERT_NE(form_->CaptionButton(B::kMin), nullptr);
   // ImgBtnMax is set, but without VbiMaximize in the set it makes no button.
   EXPECT_EQ(form_->CaptionButton(B::kMax), nullptr);
-  EXPECT_EQ(form_->CaptionButton(B::kClose)->Hint(), u"Shut");
+  ExpectHint(*form_, B::kClose, u"Shut");
+  // The resource gives a hint for the close button alone; the others keep the built-in texts.
+  ExpectHint(*form_, B::kMin, u"Minimize");
+  ExpectHintOnly(*form_, B::kMax, u"Maximize");
   // TitleLeftFix is added to a left inset of 4, so the title starts at 7.
   EXPECT_EQ(form_->TitleRect().left, 3 + 4);
   // The host was taken over at load: no frame, and the fade is waiting.
@@ -95,8 +114,12 @@
   // Measured while the minimise button is there, but compared once the close button stands alone.
   // The resource gives no separate image for a lone close button.
   const int close_left = form_->ButtonRect(B::kClose).left;
+  // Given while there is no maximise button, so the hint has to wait for it.
+  form_->SetBtnMaxHint(u"Fill the screen");
+  ExpectHintOnly(*form_, B::kMax, u"Fill the screen");
   form_->SetFormBtns({F::VbiMinimize, F::VbiMaximize});
   EXPECT_NE(form_->CaptionButton(B::kMax), nullptr);
+  ExpectHint(*form_, B::kMax, u"Fill the screen");
   // The same as right <= left: the two places may touch, since the right edge is exclusive, but
   // not overlap.
   EXPECT_LT(form_->ButtonRect(B::kMin).right, form_->ButtonRect(B::kMax).left + 1);
@@ -113,7 +136,9 @@
   form_->SetBtnTopFix(2);
   EXPECT_EQ(form_->CaptionButton(B::kClose)->Top(), 2);
   form_->SetBtnCloseHint(u"Close it");
-  EXPECT_EQ(form_->CaptionButton(B::kClose)->Hint(), u"Close it");
+  ExpectHint(*form_, B::kClose, u"Close it");
+  // The maximise button is gone again, but not its hint.
+  ExpectHintOnly(*form_, B::kMax, u"Fill the screen");
   form_->SetCaptionHeight(34);
   EXPECT_EQ(form_->CaptionRect(), (Rect{0, 0, 300, 34}));
   // Kept from before both title changes: the shift of the left edge, from 3 to 13, and the bold
@@ -126,6 +151,30 @@
   EXPECT_TRUE(form_->BorderShown());
   form_->SetExborder(false);
   EXPECT_FALSE(form_->BorderShown());
+}
+
+TEST_F(VellFormTest, ACaptionButtonComesBackWithTheHintItWasLastGiven) {
+  NewForm({F::VbiMinimize});
+  // Both are given before loading; only the minimise button is there afterwards to take its own.
+  form_->SetBtnMinHint(u"Tuck away");
+  form_->SetBtnMaxHint(u"Fill the screen");
+  LoadAndShow();
+  host_->Perform(WM_TIMER, 1, 0);
+  ExpectHint(*form_, B::kMin, u"Tuck away");
+  ExpectHintOnly(*form_, B::kMax, u"Fill the screen");
+  // A button that exists takes a new hint at once.
+  form_->SetBtnMinHint(u"Hide");
+  ExpectHint(*form_, B::kMin, u"Hide");
+  form_->SetFormBtns({});
+  ExpectHintOnly(*form_, B::kMin, u"Hide");
+  // Changed while the button is gone, so that neither the default nor the hint it had when it
+  // went can pass for the right one below.
+  form_->SetBtnMinHint(u"Put aside");
+  form_->SetFormBtns({F::VbiMinimize, F::VbiMaximize});
+  ExpectHint(*form_, B::kMin, u"Put aside");
+  ExpectHint(*form_, B::kMax, u"Fill the screen");
+  // Never given a hint here, so it still has the built-in one.
+  ExpectHint(*form_, B::kClose, u"Close");
 }
 
 TEST_F(VellFormTest, SetFormSizeResizesAFixedFormAndItsSkin) {
